When a render plan has both a camera path and a look point, the look point is silently ignored and every frame faces along the direction of travel. Flying past a jump or the starting gate while keeping it in view is therefore impossible. A look point given together with a path should be what the camera faces in every frame. Paths without one should keep their present view.

In `render_scene_camera` the choice of target is tied to the choice of camera position. The path branch fills `from` and then always sets `to` to a point `look_ahead` away along `dx`, `dz`, on the ground. Only the other branch tests `plan.has_look`. A plan with both `has_path` and `has_look` therefore loses its look point without any message, although the fields of `render_plan` are independent and nothing in the structure forbids the combination.

The two default targets are the same calculation. On a path, `from[0]` is `x` and `from[2]` is `z`, so `x + dx * look_ahead` and `from[0] + dx * look_ahead` give the same value, and both take their height from `ground_at`. I could add a second `has_look` test inside the path branch, but that would leave two copies of the look point code and two of the default. I prefer to let the branches decide only where the camera stands, and to choose the target once after them. The path branch needs no target code then, and the `has_at` test becomes an `else if` of the same chain.

Take a camera halfway along a path, at x 50 and z 0, travelling with `dx` 1 and `dz` 0, over flat ground at height 0 with a clearance of 20. `from` is (50, 20, 0). With a look point of (50, 10, -80), the present code aims at (150, 0, 0), straight along the path. The new code aims at (50, 10, -80), so the camera looks sideways at the point, and it does so again from every other position on the path. Without a look point both versions aim at (150, 0, 0).

Flying directly over the look point needs no special handling here, because `scene_camera_look_at` has a defined result for a view straight up or down. If the path goes exactly through the look point, `from` and `to` coincide, which a fixed camera with equal `at` and `look` can already produce today. I leave that case as it is. The look point is used with the height it is given, just as for a fixed camera, while the camera itself keeps following the terrain.

A test should call `render_scene_camera` for the first and last frame of a path with a look point, and check that the backward axis in `rotation` points from the look point to `position` in both. It should also check that a path without a look point, and a fixed camera with and without one, give the same cameras as before. The declaration's comment in the header says that a path camera looks 100 ft ahead, which will hold only as the default, so I state the full rule above the definition. Whether the command line accepts both options together, and what its help says about them, still has to be checked.

@@ -66,6 +66,9 @@
 
 } // namespace
 
+// Where the camera stands and what it faces are chosen separately: --path, --at or the default
+// gives the position, then --look or the default gives the target. With both --path and --look
+// the camera flies along the path and keeps facing the one point.
 void render_scene_camera(const track& t, const render_plan& plan, int frame, scene_camera& c)
 {
     float sx, sz, dx, dz;
@@ -91,29 +94,24 @@
         from[0] = x;
         from[1] = ground_at(t, x, z) + clearance;
         from[2] = z;
-        to[0] = x + dx * look_ahead;
-        to[2] = z + dz * look_ahead;
-        // The target sits on the ground 100 ft ahead, so the view tilts down towards it.
+    } else if (plan.has_at) {
+        for (int k = 0; k < 3; k++)
+            from[k] = plan.at[k];
+    } else {
+        from[0] = sx;
+        from[1] = ground_at(t, sx, sz) + default_height;
+        from[2] = sz;
+    }
+    if (plan.has_look) {
+        for (int k = 0; k < 3; k++)
+            to[k] = plan.look[k];
+    } else {
+        // Without --look, the camera looks 100 ft ahead of wherever it stands: along the path with
+        // --path, otherwise along the start direction. The target sits on the ground, so the view
+        // tilts towards it.
+        to[0] = from[0] + dx * look_ahead;
+        to[2] = from[2] + dz * look_ahead;
         to[1] = ground_at(t, to[0], to[2]);
-    } else {
-        if (plan.has_at) {
-            for (int k = 0; k < 3; k++)
-                from[k] = plan.at[k];
-        } else {
-            from[0] = sx;
-            from[1] = ground_at(t, sx, sz) + default_height;
-            from[2] = sz;
-        }
-        if (plan.has_look) {
-            for (int k = 0; k < 3; k++)
-                to[k] = plan.look[k];
-        } else {
-            // With --at but no --look, the camera still looks along the start direction, 100 ft
-            // ahead of wherever it stands.
-            to[0] = from[0] + dx * look_ahead;
-            to[2] = from[2] + dz * look_ahead;
-            to[1] = ground_at(t, to[0], to[2]);
-        }
     }
     scene_camera_look_at(c, from, to);
 }
